When a distribution's check rejects its parameters, the printed detail can leave the user guessing. "d1 or d2 is not an integer" does not say which of the two is wrong, and neither "N, n and/or K is not an integer" nor the Weibull text about b and t mentions the registers that hold the values. For the two parameter tests of the F check, the integer test of the hypergeometric check and the positivity test of the Weibull check, print a further detail line naming every parameter that fails that test, with its register. Error codes, existing detail lines and the order of the tests stay as they are.

The four tests concerned each join several parameters with a logical or and answer with one fixed message. In checkParamF the integer test is !checkRegisterNoFP(d1) || !checkRegisterNoFP(d2), and either half leads to "d1 or d2 is not an integer". Once the condition is true, the knowledge of which half failed is gone. The hypergeometric integer test does the same with three parameters, and so do the positivity tests of checkParamF and checkParamWeibull.

The names in those messages are also not what the user types into. The calculator takes these parameters from statistics registers, and the mapping is far from obvious: the hypergeometric N sits in register M, while n sits in register N. Someone who reads that N is not an integer and looks into register N is looking at the wrong value. The Weibull text speaks of b and t, although the code calls them k and lambda, so the register has to be stated there too. The added line therefore gives the name as the message uses it, followed by the register.

The place for this is the third argument of moreInfoOnError, which distributionError passes as nullptr today. That function prints its lines up to the first null, so a further line can follow without touching the two that already exist. I prefer this to rewording the messages, because the current texts then remain exactly as they are. distributionError is declared for other files and the item code calls it with three arguments, so its signature has to stay. I put its body into a static function that also takes the culprit line, and distributionError calls that with nullptr. checkFails gets the culprit as a defaulted last argument, so the tests that have a single suspect need no change.

For the joined tests I want one helper that takes the predicate and a small table of values and names. The alternative is a conditional expression at each call that picks a name, but that either reports just the first bad parameter or grows into a case per combination, which is seven for the three hypergeometric parameters. A loop over the table reports them all, and evaluates each predicate once per parameter. All four tests raise ERROR_INVALID_DISTRIBUTION_PARAM, so the helper can fix that code itself. The integer test needs a tiny negated wrapper around checkRegisterNoFP to fit the same predicate type as atMostZero.

Take the F distribution with d1 = 4 and d2 = 2.5. At present the details are "In function checkParamF:" and "d1 or d2 is not an integer", and nothing else. With the new code the same two lines come first and "At fault: d2 (register N)" follows. With Weibull parameters b = 0 and t = -1, the present output is the general message about b and t. The new output adds "At fault: b (register Q), t (register S)", since both values fail.

The order of the tests matters and I keep it. In checkParamF a negative x is still examined between the integer test and the positivity test, so a call with x = -1 and d1 = 0 still raises ERROR_ARG_EXCEEDS_FUNCTION_DOMAIN. That error has one suspect, x, and gets no third line. The helper answers true when no parameter failed, so valid input falls through as before.

The line is assembled in a local buffer of 96 characters. The longest case is the hypergeometric one with all three parameters at fault, which takes 56 characters plus the terminating zero, so it is not truncated. The register letters in the tables are literals, so they have to agree with the registers each check reads; that is worth confirming against the register list at the top of each check.

A test should capture standard output and pin down the third line for one bad parameter and for several, including the hypergeometric case where N is reported with register M. It should also confirm that the error code and the first two lines are unchanged, and that an error raised through distributionError itself still prints no culprit line.

@@ -42,10 +42,42 @@
   return realCompareEqual(&floorX, x);
 }
 
+// Raises the error with its detail lines; culprit is the third one (null:
+// none).
+static void raiseDistributionError(uint8_t errorCode, const char *function, const char *message, const char *culprit) {
+  displayDomainErrorMessage(errorCode, REGISTER_Z, REGISTER_X);
+  char where[64];
+  snprintf(where, sizeof(where), "In function %s:", function);
+  moreInfoOnError(where, message, culprit, nullptr);
+}
+
 // The failing test of a check: the error and its detail, false.
-static bool checkFails(uint8_t errorCode, const char *check, const char *message) {
-  distributionError(errorCode, check, message);
+static bool checkFails(uint8_t errorCode, const char *check, const char *message, const char *culprit = nullptr) {
+  raiseDistributionError(errorCode, check, message, culprit);
   return false;
+}
+
+// A parameter and its name in the messages, with the register it is read from.
+typedef struct {
+  const real_t *value;
+  const char   *name;
+} namedParameter_t;
+
+static bool notInteger(const real_t *v) {
+  return !checkRegisterNoFP(v);
+}
+
+// One test on several parameters: true when none of them fails it, else
+// false after the error, whose third detail line names all that fail.
+static bool parametersPass(bool (*fails)(const real_t *), const namedParameter_t *params, int count, const char *check, const char *message) {
+  char culprits[96];
+  size_t length = 0;
+  for(int i = 0; i < count; i++) {
+    if(fails(params[i].value)) {
+      length += (size_t)snprintf(culprits + length, sizeof(culprits) - length, "%s%s", length == 0 ? "At fault: " : ", ", params[i].name);
+    }
+  }
+  return length == 0 || checkFails(ERROR_INVALID_DISTRIBUTION_PARAM, check, message, culprits);
 }
 
 // Last X, then X and the parameter registers in order; false after the
@@ -134,14 +166,15 @@
   if(!readArguments(x, regs, values, 2)) {
     return false;
   }
-  if(!checkRegisterNoFP(d1) || !checkRegisterNoFP(d2)) {
-    return checkFails(ERROR_INVALID_DISTRIBUTION_PARAM, "checkParamF", "d1 or d2 is not an integer");
+  const namedParameter_t params[] = {{d1, "d1 (register M)"}, {d2, "d2 (register N)"}};
+  if(!parametersPass(notInteger, params, 2, "checkParamF", "d1 or d2 is not an integer")) {
+    return false;
   }
   if(signBitSet(x)) {
     return checkFails(ERROR_ARG_EXCEEDS_FUNCTION_DOMAIN, "checkParamF", "cannot calculate for x < 0");
   }
-  if(atMostZero(d1) || atMostZero(d2)) {
-    return checkFails(ERROR_INVALID_DISTRIBUTION_PARAM, "checkParamF", "cannot calculate for d1 \xa2\x64 0 or d2 \xa2\x64 0");
+  if(!parametersPass(atMostZero, params, 2, "checkParamF", "cannot calculate for d1 \xa2\x64 0 or d2 \xa2\x64 0")) {
+    return false;
   }
   return true;
 }
@@ -180,8 +213,9 @@
   if(!readArguments(x, regs, values, 3)) {
     return false;
   }
-  if(!checkRegisterNoFP(N) || !checkRegisterNoFP(n) || !checkRegisterNoFP(K)) {
-    return checkFails(ERROR_INVALID_DISTRIBUTION_PARAM, "checkParamHyper", "N, n and/or K is not an integer");
+  const namedParameter_t params[] = {{N, "N (register M)"}, {n, "n (register N)"}, {K, "K (register Q)"}};
+  if(!parametersPass(notInteger, params, 3, "checkParamHyper", "N, n and/or K is not an integer")) {
+    return false;
   }
   if(!qf) {
     // max(0, n + K - N) <= x <= min(n, K)
@@ -334,8 +368,9 @@
   if(signBitSet(x)) {
     return checkFails(ERROR_ARG_EXCEEDS_FUNCTION_DOMAIN, "checkParamWeibull", "cannot calculate for x < 0");
   }
-  if(atMostZero(k) || atMostZero(lambda)) {
-    return checkFails(ERROR_INVALID_DISTRIBUTION_PARAM, "checkParamWeibull", "cannot calculate for b \xa2\x64 0 or t \xa2\x64 0");
+  const namedParameter_t params[] = {{k, "b (register Q)"}, {lambda, "t (register S)"}};
+  if(!parametersPass(atMostZero, params, 2, "checkParamWeibull", "cannot calculate for b \xa2\x64 0 or t \xa2\x64 0")) {
+    return false;
   }
   return true;
 }
@@ -354,10 +389,7 @@
 }
 
 void distributionError(uint8_t errorCode, const char *function, const char *message) {
-  displayDomainErrorMessage(errorCode, REGISTER_Z, REGISTER_X);
-  char where[64];
-  snprintf(where, sizeof(where), "In function %s:", function);
-  moreInfoOnError(where, message, nullptr, nullptr);
+  raiseDistributionError(errorCode, function, message, nullptr);
 }
 
 bool quantileProbabilityInside(const real_t *p, const char *function) {
